The tape driver tests can only work with a cartridge that the same test bench has just created blank. As a result, nothing checks that a tape recorded through one drive can be used in another, although carrying data between drives is what a cartridge is for. The write-protect test has the same limit: its cartridge holds no data. Let a bench start with a cartridge that an earlier bench recorded and ejected. Cover reading and appending to such a cartridge in a second drive, and reading a write-protected one whose blocks survive a refused write.

The `TapeBench` constructor sets `image` to `Scratch() + "/tape.img"` unconditionally. `Scratch` prepares an empty directory for the running test, so every bench starts from an image that does not exist yet. `Setup` has fields for the identity, the size, the timing and the write-protect tab, but none that says which cartridge to load. A test therefore has no way to hand a recorded tape to a second drive.

That leaves out a case that matters for tape. Closing and opening the medium again within one bench keeps the same drive object and the same cartridge in memory, so it says little about what is stored on disk. `TapeCartridge` keeps the record bytes in the image file and the list of objects in a state file beside it. Only a new drive that loads both files shows that the driver can work from what was stored.

I add a `recorded` string to `Setup`, empty by default, which holds the path of an existing image. When it is empty, the constructor takes the scratch path exactly as it does now, so the existing tests get the same bench. When it is set, the constructor uses that path and does not call `Scratch`. Skipping that call is essential, because a second `Scratch` call in the same test would delete the directory that holds the recorded image. The field goes last in `Setup`, so designated initializers that name the earlier fields in order stay valid.

The rest of the constructor needs no change, because `TapeCartridge::Open` loads the cartridge of an image that exists and makes a blank one only when it does not. The blank description passed to it simply has no effect for a recorded tape. The `write_protected` option should combine with `recorded` for the same reason, since it works on the path in `image`.

The alternative is to insert a reloaded cartridge into the drive of the running bench. I decide against it for two reasons. The drive and the driver would keep the state of the first session, which is exactly what I want gone. A cartridge change also makes the next command see UNIT ATTENTION, so the test would depend on how the driver reports new media. That deserves its own test. A second bench goes through the ordinary `Start` sequence with a new drive and a new driver.

The first bench has to give up its cartridge cleanly, so I add an `Eject` helper. It sends `QCLOSEMEDIA` with `EJECT_MEDIA | ASYNC_CLOSEMEDIA`, expects status 0, takes the cartridge out of the drive and calls `Save` on it before returning `image`. The drive probably saves the state file itself when it unloads, but the explicit `Save` means these tests do not rely on that. The cost is that they would not notice a drive that forgets to save. I accept that, because the subject here is the driver reading a stored cartridge. The helper returns a string, so it uses `EXPECT` checks, and it guards the `Save` call in case no cartridge came out.

The two benches must not be alive at the same time. Each one installs its own virtual clock through `ScopedClock`, whose destructor restores the real clock rather than the previous one. For that reason both new tests put the first bench in an inner block and carry only the image path out of it. The second bench is then the sole owner of the current clock and of the image.

The first test writes 5 blocks of 512 bytes and one filemark, then ejects. With the present constructor, a second bench would look at an emptied directory and get a blank tape, so those 5 blocks would be gone. With `recorded` set to the first bench's image, the second drive reads the 5 blocks from the beginning of the tape. It then writes 3 more at the end of data and must report position 9: 5 blocks, 1 filemark and 3 blocks. Spacing over one filemark from the beginning must then reach the 3 new blocks. A wrong object list after loading would show up in that position or in that data.

The second test records 6 blocks and loads the image with `write_protected` set. The open must report `MI_WRITE_PROTECT`, and the 6 blocks must read back, which a blank protected cartridge cannot show. The test then rewinds and tries to write 2 blocks with a different pattern over the first ones. It expects `kWriteProtect` and reads all 6 blocks again. The rewind matters, because a write at the end of the data could not show whether old blocks survive.

I keep both tests on the default drive identity, whose eject through the driver is already exercised with the same option bits. Other drive families may handle the eject differently, and that would have to be checked before extending these cases to them. The existing write-protect test stays as it is, since its refusals of filemarks, erasing and partitioning on a blank tape are still worth having.

@@ -60,9 +60,11 @@
     uint64_t bytes = 16 << 20;
     TapeTiming timing{.retension_ms = 0, .erase_long_ms = 0, .format_track_ms = 0};
     bool write_protected = false;
+    std::string recorded = "";  // the image of a cartridge another bench ejected; "" makes a new one
   };
   explicit TapeBench(const Setup& s) {
-    image = Scratch() + "/tape.img";
+    // Scratch() empties the test's directory, so a recorded image must not go through it.
+    image = s.recorded.empty() ? Scratch() + "/tape.img" : s.recorded;
     platform::storage::Identity id = platform::storage::DefaultTapeIdentity();
     if (!s.vendor.empty()) id = {s.vendor, s.product, "0001", ""};
     drive = std::make_unique<TapeDrive>(id, s.timing);
@@ -165,6 +167,16 @@
     io.req.set_address(address);
     return Run(io);
   }
+  // Closes the medium with an eject, takes the cartridge out and saves its state. Returns the
+  // image, for the `recorded` cartridge of a later bench.
+  std::string Eject() {
+    EXPECT_EQ(Simple(QCLOSEMEDIA, 0, EJECT_MEDIA | ASYNC_CLOSEMEDIA), 0);
+    auto cart = drive->TakeOut();
+    EXPECT_TRUE(cart);
+    std::string error;
+    if (cart) { EXPECT_TRUE(cart->Save(&error)) << error; }
+    return image;
+  }
   uint16_t Capacity(int32_t* maximum, int32_t* remaining) {
     Io io(QREMAININGCAP, 0);
     io.req.set_options(CLEAR_ERROR);
@@ -329,6 +341,29 @@
   // A block length the drive refuses, also with the default density, keeps the old one.
   EXPECT_EQ(b.Reopen(0x50000), 0x2253);
   EXPECT_EQ(b.driver->tape().block_size, 1024u);
+}
+
+TEST(TapeDriver, AnotherDriveReadsAndExtendsARecordedCartridge) {
+  std::string image;
+  {
+    TapeBench first({});
+    ASSERT_NO_FATAL_FAILURE(first.Start());
+    ASSERT_EQ(first.Move(QWRITE, kSeekNone, 0, 5, Pattern(0, 0, 5, 512)).status, 0);
+    ASSERT_EQ(first.Filemarks(1), 0);
+    image = first.Eject();
+  }
+  TapeBench second({.recorded = image});
+  ASSERT_NO_FATAL_FAILURE(second.Start());
+  Transfer r = second.Move(QREAD, kSeekBot, 0, 5);
+  ASSERT_EQ(r.status, 0) << std::hex << r.status;
+  EXPECT_EQ(r.data, Pattern(0, 0, 5, 512));
+  // A second file goes behind the recorded filemark.
+  ASSERT_EQ(second.Move(QWRITE, kSeekEod, 0, 3, Pattern(1, 0, 3, 512)).status, 0);
+  EXPECT_EQ(second.Position(), 9u);
+  ASSERT_EQ(second.Move(QREAD, kSeekBot, 0, 0).status, 0);
+  r = second.Move(QREAD, kSeekFilemarks, 1, 3);
+  ASSERT_EQ(r.status, 0) << std::hex << r.status;
+  EXPECT_EQ(r.data, Pattern(1, 0, 3, 512));
 }
 
 // Partitions by the medium partition page (DDS) and by the vendor command (QIC).
@@ -436,6 +471,28 @@
   EXPECT_EQ(CodeOf(b.Simple(QPARTITION, 2)), kWriteProtect);
 }
 
+TEST(TapeDriver, WriteProtectedRecordedCartridgeReadsAndKeepsItsBlocks) {
+  std::string image;
+  {
+    TapeBench first({});
+    ASSERT_NO_FATAL_FAILURE(first.Start());
+    ASSERT_EQ(first.Move(QWRITE, kSeekNone, 0, 6, Pattern(3, 0, 6, 512)).status, 0);
+    image = first.Eject();
+  }
+  TapeBench second({.write_protected = true, .recorded = image});
+  ASSERT_NO_FATAL_FAILURE(second.Start());
+  EXPECT_TRUE(second.mi.status() & MI_WRITE_PROTECT);
+  Transfer r = second.Move(QREAD, kSeekBot, 0, 6);
+  ASSERT_EQ(r.status, 0) << std::hex << r.status;
+  EXPECT_EQ(r.data, Pattern(3, 0, 6, 512));
+  // A refused write over the first blocks leaves them as they were.
+  ASSERT_EQ(second.Move(QREAD, kSeekBot, 0, 0).status, 0);
+  EXPECT_EQ(CodeOf(second.Move(QWRITE, kSeekNone, 0, 2, Pattern(4, 0, 2, 512)).status), kWriteProtect);
+  r = second.Move(QREAD, kSeekBot, 0, 6);
+  ASSERT_EQ(r.status, 0) << std::hex << r.status;
+  EXPECT_EQ(r.data, Pattern(3, 0, 6, 512));
+}
+
 TEST(TapeDriver, TapeAlertFlagsReachTheExtendedStatus) {
   TapeBench b({});
   ASSERT_NO_FATAL_FAILURE(b.Start());
